When a stream test hears the wrong audio, its failure says almost nothing. Most cases print two byte counts, which are equal when the audio is merely damaged, and one case prints no detail. The two cases that compare only the start of the audio can also read outside their buffers when a run goes badly wrong. A failed audio comparison should say where the difference begins and whether audio is missing, surplus, damaged, cut short or too long. It should stay within the recorded data. What counts as correct audio must not loosen, and the comparison needs a test of its own.

The stream cases judge the player mainly by the samples it wrote, compared with a reference decoding in `reference_`. Four of them write this as `run.heard == reference_` followed by the two sizes. The case that expects the title "Only" writes the same comparison with no message at all. Two more compare only the beginning, with `std::equal`, because their streams stall or are closed before the end.

The comparison itself is right for the whole-stream cases, but the failure message is poor. Take a reference of 46080 bytes and a recording that lost 3000 bytes starting at byte 10000. The present message is "43080 vs 46080", which fits a lost block in the middle just as well as a stream that stopped early. If instead one byte at position 20000 is wrong, the message is "46080 vs 46080", which tells the reader nothing.

That matters here because the possible faults are different in kind. Bytes lost on the way shorten the audio, stream metadata decoded as audio probably inserts or damages some, and a closing server can cut the end. Someone reading a failed run wants to know which of these happened before reaching for a debugger, and the recording already holds the answer.

The two prefix comparisons have a second weakness. The three-iterator form of `std::equal` trusts that `reference_` is at least as long as the range from `run.heard`. In the stall case only a lower bound on the size precedes it, so a recording longer than the reference whose bytes agree up to the reference's end makes the check read beyond that end. The mid-way case computes `run.heard.end() - 4608`, and an empty recording puts that iterator before the beginning. The size checks above it are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on, so they do not prevent this.

I want one comparison with two entry points. `StartsAs` accepts audio that is a beginning of the reference, optionally leaving out a number of bytes at the end of the recording. `PlaysWhole` builds on it and also requires equal lengths, so it passes in exactly the cases where `==` passes. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and each test still reads as a single check.

`StartsAs` first limits the compared range to the shorter of the two buffers and finds the first difference with `std::mismatch`. If there is none and the recording is longer than the reference, it fails and gives the number of surplus bytes. For the prefix cases this is stricter than the present check, since surplus audio now has a defined, failing result. When the recording is shorter than the tail left out, nothing is compared. That is acceptable because both callers have a separate minimum size check, and I keep those.

Classifying the difference is the interesting part. Searching for the bytes right at the first difference would be enough if whole samples vanished cleanly. However, an MPEG decoder overlaps neighbouring frames, so losing compressed data probably also distorts a frame or two after the gap. I therefore step through the recording from the first difference, 4608 bytes at a time, and take the first piece of that length which also occurs in the reference from that point on.

The two positions of that piece give the answer directly. If it lies later in the reference than in the recording, the distance between them is the amount missing. If it lies earlier, the distance is the surplus. If the positions agree, the audio was damaged in between and then recovered. If no piece is found, the message says that nothing after the difference matches.

With the lost block from my example, the new message says that 3000 bytes are missing and gives the place with its time in milliseconds. With the single wrong byte at 20000, the first piece contains the damage and is not found. The next piece, at 24608, is found at its own position, so the message reads "the audio differs from byte 20000 (113 ms) on: damaged up to byte 24608 (139 ms)". The end of the damage is only as fine as the 4608-byte step, which is enough to point at a frame.

Repeated audio deserves a thought, because its pieces do exist in the reference, only before the first difference. Searching the reference from the difference onward skips those earlier occurrences. The match then comes once the repetition is over, and the repetition counts as surplus, which is what it is. Long silence remains ambiguous, since a run of zeros matches in many places. This affects only the wording of a failure and never whether the check passes.

The search is naive and may scan the reference once per step. It runs only after a difference has been found, so passing runs pay for one linear comparison as they do now. I prefer that to a cleverer alignment algorithm that would itself need explaining. The millisecond figure assumes 44100 Hz, two channels and 16 bits, the same assumption the size limits written as `44100u * 4` already make.

Helpers that decide whether other tests pass need a test themselves. I build a reference from `std::minstd_rand` with a fixed seed, so the bytes are the same on each run and a long piece has no realistic chance of occurring twice. From it I derive recordings with a lost block, an inserted block, a repeated block, an inverted byte, a cut end and surplus bytes at the end. Each must fail with the matching words, and the unchanged reference must pass.

The same test should pin down the tail option. A recording cut at 40000 bytes is a valid beginning of the reference but not the whole of it. Once its last 4608 bytes are zeroed, `StartsAs` must refuse it, and must accept it again when told to leave out that many bytes. This mirrors the mid-way case, where the last frame before the cut may differ, and the bare 4608 there becomes `kMpegFrameBytes`.

I leave the neighbouring checks on sizes, errors and names as they are, because they state separate expectations. In particular, `run.names.back()` after the "Only" stream still relies on a name having arrived, and that is a matter of titles rather than audio. The algorithms and the generator come from the standard library, so `<algorithm>` and `<random>` are the only new includes. The comment at the top should also mention the test of the comparison, since it starts no server.

@@ -1,8 +1,12 @@
 // Tests of the player's HTTP and FTP streams against servers started on 127.0.0.1: plain
 // HTTP, ICY metadata with changing titles, a SHOUTcast "ICY 200 OK" reply, FTP, a server
 // that stalls, one that closes mid-stream, one that is not there, and Stop and delete
-// while a server drips, stays silent or never answers.
+// while a server drips, stays silent or never answers. Also a test of the comparison of
+// the audio heard with the reference, which the stream tests rest on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "outside/zbdecode/zbdecode_player.h"
 #include "tests/common/temp_dir.h"
@@ -56,6 +60,61 @@
   return run;
 }
 
+// The audio of the test stream: 44100 Hz, two channels, 16 bits.
+constexpr size_t kSecondBytes = 44100 * 4;
+constexpr size_t kMpegFrameBytes = 1152 * 4;  // the samples of one Layer III frame
+
+// A position in the audio, for the failure messages.
+std::string At(size_t byte) {
+  return "byte " + std::to_string(byte) + " (" + std::to_string(byte * 1000 / kSecondBytes) + " ms)";
+}
+
+// What became of the audio after its first difference from the reference, at byte `at`.
+// Steps through what was heard until a piece one MPEG frame long is found in the reference
+// too (the frames next to a gap may be damaged); how far the piece has moved tells lost
+// audio from surplus audio, and a piece in its own place ends mere damage.
+std::string WhatFollows(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& reference, size_t at) {
+  const auto from = reference.begin() + std::ptrdiff_t(at);
+  for (size_t h = at; h + kMpegFrameBytes <= heard.size(); h += kMpegFrameBytes) {
+    const auto piece = heard.begin() + std::ptrdiff_t(h);
+    const auto found = std::search(from, reference.end(), piece, piece + std::ptrdiff_t(kMpegFrameBytes));
+    if (found == reference.end()) continue;
+    const size_t r = size_t(found - reference.begin());
+    if (r > h) return std::to_string(r - h) + " bytes are missing";
+    if (r < h) return std::to_string(h - r) + " bytes too many";
+    return "damaged up to " + At(h);
+  }
+  return "nothing after it matches";
+}
+
+// Whether the audio heard, without its last ignoredTail bytes, is a beginning of the
+// reference. How much was heard is for the caller to check.
+testing::AssertionResult StartsAs(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& reference,
+                                  size_t ignoredTail = 0) {
+  const size_t compared = heard.size() - std::min(heard.size(), ignoredTail);
+  const size_t common = std::min(compared, reference.size());
+  const auto difference = std::mismatch(heard.begin(), heard.begin() + std::ptrdiff_t(common), reference.begin());
+  const size_t at = size_t(difference.first - heard.begin());
+  if (at < common) {
+    return testing::AssertionFailure() << "the audio differs from " << At(at)
+                                       << " on: " << WhatFollows(heard, reference, at);
+  }
+  if (compared > reference.size()) {
+    return testing::AssertionFailure() << "the whole reference was heard, then " << compared - reference.size()
+                                       << " bytes more";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the audio heard is the reference, no more and no less.
+testing::AssertionResult PlaysWhole(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& reference) {
+  const testing::AssertionResult started = StartsAs(heard, reference);
+  if (!started) return started;
+  if (heard.size() == reference.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the audio ends at " << At(heard.size()) << ", "
+                                     << reference.size() - heard.size() << " bytes early";
+}
+
 class PlayerStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +134,47 @@
 
 }  // namespace
 
+// Catches a comparison that lets wrong audio pass, or whose message misleads about what
+// became of it: lost, put in, repeated, damaged, cut short or too long.
+TEST(HeardAudio, ComparisonSaysWhatBecameOfTheAudio) {
+  std::minstd_rand random(1);
+  std::vector<uint8_t> reference(10 * kMpegFrameBytes);
+  for (uint8_t& b : reference) b = uint8_t(random() >> 8);
+  const auto expectFailure = [&](const std::vector<uint8_t>& heard, const std::string& what) {
+    const testing::AssertionResult result = PlaysWhole(heard, reference);
+    EXPECT_FALSE(result) << "passed, expected: " << what;
+    EXPECT_NE(std::string(result.message()).find(what), std::string::npos) << result.message();
+  };
+  EXPECT_TRUE(PlaysWhole(reference, reference));
+
+  std::vector<uint8_t> lost = reference;
+  lost.erase(lost.begin() + 10000, lost.begin() + 13000);
+  expectFailure(lost, ": 3000 bytes are missing");
+
+  std::vector<uint8_t> added = reference;
+  added.insert(added.begin() + 10000, size_t{500}, uint8_t{0});
+  expectFailure(added, ": 500 bytes too many");
+
+  std::vector<uint8_t> repeated = reference;
+  repeated.insert(repeated.begin() + 10000, reference.begin() + 8000, reference.begin() + 10000);
+  expectFailure(repeated, ": 2000 bytes too many");
+
+  std::vector<uint8_t> damaged = reference;
+  damaged[20000] = uint8_t(~damaged[20000]);
+  expectFailure(damaged, "from byte 20000 (113 ms) on: damaged up to byte 24608 (139 ms)");
+
+  std::vector<uint8_t> longer = reference;
+  longer.insert(longer.end(), size_t{100}, uint8_t{0});
+  expectFailure(longer, "then 100 bytes more");
+
+  std::vector<uint8_t> cut(reference.begin(), reference.begin() + 40000);
+  expectFailure(cut, "6080 bytes early");
+  EXPECT_TRUE(StartsAs(cut, reference));
+  std::fill(cut.end() - std::ptrdiff_t(kMpegFrameBytes), cut.end(), uint8_t{0});
+  EXPECT_FALSE(StartsAs(cut, reference));
+  EXPECT_TRUE(StartsAs(cut, reference, kMpegFrameBytes));
+}
+
 // Catches a plain HTTP stream that is not played whole (lost or damaged audio from the
 // ring) or does not end with the end-of-stream state when the server closes.
 TEST_F(PlayerStream, HttpWithoutMetadataPlaysTheWholeStream) {
@@ -83,7 +183,7 @@
   const StreamRun run = PlayUrl(Url(server), dir_.File("heard.wav"));
   EXPECT_TRUE(run.ended) << run.took.count() << " ms; refused:" << run.nacks;
   EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-  EXPECT_TRUE(run.heard == reference_) << run.heard.size() << " vs " << reference_.size();
+  EXPECT_TRUE(PlaysWhole(run.heard, reference_));
 }
 
 // Catches ICY metadata played as audio (noise bursts, damaged frames), a title not
@@ -93,7 +193,7 @@
   ASSERT_GT(server.Port(), 0);
   const StreamRun run = PlayUrl(Url(server), dir_.File("heard.wav"));
   EXPECT_TRUE(run.ended) << run.took.count() << " ms; refused:" << run.nacks;
-  EXPECT_TRUE(run.heard == reference_) << run.heard.size() << " vs " << reference_.size();
+  EXPECT_TRUE(PlaysWhole(run.heard, reference_));
   std::vector<std::string> titles(run.names.begin() + (run.names.empty() ? 0 : 1), run.names.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"First", "Zweite Ä", "Third"}));
   ASSERT_FALSE(run.names.empty());
@@ -106,7 +206,7 @@
   ASSERT_GT(server.Port(), 0);
   const StreamRun run = PlayUrl(Url(server), dir_.File("heard.wav"));
   EXPECT_TRUE(run.ended) << run.took.count() << " ms; refused:" << run.nacks;
-  EXPECT_TRUE(run.heard == reference_);
+  EXPECT_TRUE(PlaysWhole(run.heard, reference_));
   EXPECT_EQ(run.names.back(), "Only");
 }
 
@@ -116,7 +216,7 @@
   ASSERT_GT(server.Port(), 0);
   const StreamRun run = PlayUrl(Url(server, "ftp"), dir_.File("heard.wav"));
   EXPECT_TRUE(run.ended) << run.took.count() << " ms; " << (run.errors.empty() ? "" : run.errors.front());
-  EXPECT_TRUE(run.heard == reference_) << run.heard.size() << " vs " << reference_.size();
+  EXPECT_TRUE(PlaysWhole(run.heard, reference_));
 }
 
 // Catches a stalled stream that hangs playback (no end of stream, a Stop or delete that
@@ -131,7 +231,7 @@
   EXPECT_NE(run.errors[0].find("stalled"), std::string::npos) << run.errors[0];
   // What came before the stall was played.
   EXPECT_GT(run.heard.size(), 44100u * 4 / 2);
-  EXPECT_TRUE(std::equal(run.heard.begin(), run.heard.end(), reference_.begin()));
+  EXPECT_TRUE(StartsAs(run.heard, reference_));
 }
 
 // Catches a stream whose audio gives way to bytes without audio that goes on for ever
@@ -145,7 +245,7 @@
   EXPECT_LT(run.took, 10s);
   ASSERT_FALSE(run.errors.empty());
   EXPECT_EQ(run.errors[0], "The stream " + Url(server) + " ended: no audio for 0.8 seconds");
-  EXPECT_TRUE(run.heard == reference_) << run.heard.size() << " vs " << reference_.size();
+  EXPECT_TRUE(PlaysWhole(run.heard, reference_));
 }
 
 // Catches a stream cut off mid-way that is not played up to the cut, or not ended.
@@ -156,7 +256,8 @@
   EXPECT_TRUE(run.ended) << run.took.count() << " ms; refused:" << run.nacks;
   EXPECT_GT(run.heard.size(), 44100u * 4);
   EXPECT_LT(run.heard.size(), reference_.size());
-  EXPECT_TRUE(std::equal(run.heard.begin(), run.heard.end() - 4608, reference_.begin()));
+  // The last frame before the cut may differ from the reference.
+  EXPECT_TRUE(StartsAs(run.heard, reference_, kMpegFrameBytes));
 }
 
 // Catches a refused connection that plays nothing without saying why, or that hangs.
